The server's stop sequence is tested with only two kinds of process: one that ends the moment it gets SIGTERM, and one that never reacts to it. That choice holds for all processes of a test at once. So no test covers a task that needs some seconds to finish, several tasks that stop at different speeds, or a grace period other than the default. The tests also do not show when a signal was sent. Please let a test decide this per process, and cover these cases, so that a server that kills tasks too early, too late or without need is noticed.

The fake process runner answers `Signal` by recording the pid and the signal and then, unless `ignores_term` is set and the signal is not SIGKILL, queuing an end at the current clock time. That gives a test two behaviours for SIGTERM: instant death or complete deafness. `ignores_term` is a single bool on the runner, so it applies to every process started in that test.

Real tasks mostly sit between those extremes. A pager that is asked to stop may finish what it is sending and leave a few seconds later. The grace period exists for exactly that task, and neither setting can represent it. If the server sent SIGKILL straight after SIGTERM to whatever is still running, the instant process would hide it, because its end is already queued when the next poll comes.

The timing check in `TaskThatDoesNotStopIsKilledAfterThirtySeconds` is also weaker than it looks. It requires `clock_.Millis()` to be at least 31000 after `Run` has returned. That is the time at which the whole run ended, not the time of the kill. The recorded signals are pairs of pid and signal without a time, so the test cannot express the distance between SIGTERM and SIGKILL.

I replace the bool with a map from pid to a delay in milliseconds, `term_delays`. A pid without an entry ends at once, which is today's default, so tests that do not touch the setting keep their behaviour. The value `kNever` stands for a process that ignores the request, and the existing thirty-second test uses it for pid 100. Pids are a natural key here, because the tests already schedule ends for pids 100 and 101 before anything has started.

I consider keeping `ignores_term` beside a single delay for the whole runner. That would allow a slow task but not a prompt one next to a stubborn one, and two settings for one question could contradict each other. Having the test schedule the end with `EndAt` is not enough either: it needs an absolute time, while the moment of SIGTERM depends on how the server's loop meets the stop request. A delay counted from the signal itself avoids guessing that.

A delay brings a new problem: a process can now have an end waiting in the future when another signal arrives. Take a delay of 60000 with SIGTERM at 1000. The end is queued for 61000, and the kill comes at about 31000. If the kill simply added a second entry to `ends_`, the same pid would be due to end twice. The present code already has a small form of this, since `EndAt` followed by a signal puts two entries into the multimap.

So all ends go through `QueueEnd`, which keeps at most one end per pid, and the earlier one counts. In the example the kill at 31000 replaces the end at 61000 and the process is reported with signal 9. If a process has already ended by itself at 30900 and has not been polled yet when the kill comes, the earlier end stays and its exit status is what the server collects. That matches what happens to a real process. SIGKILL ignores the delay map, and `kNever` is tested before the addition so that the sum cannot wrap around.

For the times, `Signal` remembers when each combination of pid and signal was first sent, and `SentAt` gives it back. I leave `signals` as a vector of pairs, because existing assertions compare it as a whole. `SentAt` returns `kNever` for a signal that was not sent, so a lower bound on it alone could pass wrongly. For that reason the tests that use it also check which signals went out.

The first new case is a single task with a delay of 20000 and a stop request at 1000. With the present lines, and `ignores_term` false, the end is queued at the time of SIGTERM, say 1000, and the run is over almost immediately. With `ignores_term` true the task has to be killed. With the new lines the end is due at 21000, inside the thirty seconds, so I expect the ordinary "Task Pager ended (signal 15)" line, SIGTERM as the only signal, and a final clock of at least 21000. The last bound shows that the server really waits for the task.

A second case covers a task that catches SIGTERM and exits cleanly. It combines `kNever` with `EndAt(15000, 100, 0)`, so the process ends with exit status 0 during the grace period rather than by a signal. The server should log that end at info level, as its stated rule gives error level to a status other than 0. Again no SIGKILL should follow.

The third case runs three tasks with different speeds: Pager ends at once, Helper after 20000 and Clerk only after 60000. Under the default grace period only Clerk is late. The log order after the stop request follows from those times: Pager ends, Helper ends, Clerk is killed, Clerk ends. For the signals I compare each pid separately through `SignalsTo`, since the order in which the server addresses its tasks is not what this test is about.

The fourth case sets `stop_grace_ms` to 2000 and gives Pager a delay of 20000. Under the default of 30000 this task would end by signal 15, so an end by signal 9 proves that the configured value is used. I also require at least 2000 milliseconds between the two signals. For the log I match only the beginning, "Task Pager did not stop within", because how the server words a shorter period still has to be checked and is a separate matter from when it kills.

Two existing tests gain a sharper check from the recorded times. The thirty-second test now compares the time of SIGKILL with the time of SIGTERM plus `kStopGraceMs`, next to the existing bound on the clock. The test with the router and the pager also requires that SIGTERM is not sent before 12000, its `stop_at`, so a task signalled ahead of the request would fail there.

All of these expectations rest on the server's documented contract: every task gets SIGTERM, and one that has not ended `stop_grace_ms` later is killed. They also assume that the server polls for exits in steps much shorter than the gaps I chose, which is probably so. I keep the gaps at several seconds and use lower bounds instead of exact times, so the tests do not depend on the polling interval. The comment at the top of the file should mention the new choice too, because it describes what a test sets up.

@@ -1,10 +1,10 @@
 /*
  * Drives the real Server::Run against a simulated clock and simulated processes, so a grace period
  * of thirty seconds costs no real waiting. A test fills config_, schedules process ends and the
- * stop time, calls the fixture's Run, and then compares the log lines, signals and launches that
- * were recorded. The stop word is shared: the fixture owns it, the server reads it, and
- * FakeProcesses sets it when the clock reaches stop_at. Lock files and program files are real ones
- * inside a temporary installation.
+ * stop time, says how long a process goes on after SIGTERM, calls the fixture's Run, and then
+ * compares the log lines, signals and launches that were recorded. The stop word is shared: the
+ * fixture owns it, the server reads it, and FakeProcesses sets it when the clock reaches stop_at.
+ * Lock files and program files are real ones inside a temporary installation.
  */
 #include "tools/kserver/server.h"
 
@@ -58,22 +58,58 @@
   }
   bool Signal(int pid, int signal) override {
     signals.emplace_back(pid, signal);
-    // The end is queued at the current time, so the next poll reports it. With ignores_term set,
-    // SIGTERM is only recorded and the process lives on until SIGKILL.
-    if (signal == SIGKILL || !ignores_term) ends_.emplace(clock_.Millis(), os::ProcessExit{pid, true, signal});
+    const uint64_t now = clock_.Millis();
+    sent_at_.emplace(std::make_pair(pid, signal), now);
+    // Without an entry in term_delays the end is queued at the current time, so the next poll
+    // reports it. SIGKILL takes effect at once whatever the entry says.
+    uint64_t delay = 0;
+    if (auto it = term_delays.find(pid); signal != SIGKILL && it != term_delays.end()) {
+      delay = it->second;
+    }
+    if (delay != kNever) QueueEnd(now + delay, os::ProcessExit{pid, true, signal});
     return true;
   }
-  // The process ends by itself at `at` with `code`.
-  void EndAt(uint64_t at, int pid, int code) { ends_.emplace(at, os::ProcessExit{pid, false, code}); }
+  // The process ends by itself at `at` with `code`, unless a signal ends it earlier.
+  void EndAt(uint64_t at, int pid, int code) { QueueEnd(at, os::ProcessExit{pid, false, code}); }
+
+  // The signals sent to one process, in the order of sending.
+  std::vector<int> SignalsTo(int pid) const {
+    std::vector<int> sent;
+    for (const auto& [to, signal] : signals) {
+      if (to == pid) sent.push_back(signal);
+    }
+    return sent;
+  }
+  // The time at which `signal` was first sent to `pid`; kNever when it was not sent.
+  uint64_t SentAt(int pid, int signal) const {
+    auto it = sent_at_.find(std::make_pair(pid, signal));
+    return it == sent_at_.end() ? kNever : it->second;
+  }
+
+  static constexpr uint64_t kNever = UINT64_MAX;
 
   std::vector<os::Launch> started;
   std::vector<std::pair<int, int>> signals;
-  bool ignores_term = false;
+  // By pid, how many milliseconds a process goes on after SIGTERM. One without an entry ends at
+  // once; one with kNever ignores the signal and lives on until SIGKILL or its own end.
+  std::map<int, uint64_t> term_delays;
   // By default the clock does not set the stop word; a test then has to set it in another way, or
   // expect Run to return without it.
   uint64_t stop_at = UINT64_MAX;
 
  private:
+  // A process ends only once, so of two ends for the same pid the earlier one counts.
+  void QueueEnd(uint64_t at, const os::ProcessExit& exit) {
+    for (auto it = ends_.begin(); it != ends_.end(); ++it) {
+      if (it->second.pid != exit.pid) continue;
+      if (it->first <= at) return;
+      ends_.erase(it);
+      break;
+    }
+    ends_.emplace(at, exit);
+  }
+
+  std::map<std::pair<int, int>, uint64_t> sent_at_;  // keyed by pid and signal
   os::FakeClock& clock_;
   volatile std::sig_atomic_t* stop_;
   // Keyed by the time of the end; a multimap, since two processes may end in the same millisecond.
@@ -173,6 +209,8 @@
   EXPECT_EQ(launch.working_directory, install_.data());
   EXPECT_EQ(launch.environment,
             (std::vector<std::pair<std::string, std::string>>{{"KIVRA_INI", install_.ini()}}));
+  // The task is left alone until the stop request comes.
+  EXPECT_GE(processes_.SentAt(100, SIGTERM), 12000u);
   // Only the pager is signalled, because the router has no process.
   EXPECT_EQ(processes_.signals, (std::vector<std::pair<int, int>>{{100, SIGTERM}}));
   // The task ends with the server and holds the server's lock with it.
@@ -182,7 +220,7 @@
 
 TEST_F(ServerTest, TaskThatDoesNotStopIsKilledAfterThirtySeconds) {
   config_.tasks = {"Pager"};
-  processes_.ignores_term = true;
+  processes_.term_delays[100] = FakeProcesses::kNever;
   processes_.stop_at = 1000;
   Lines lines = Run();
   EXPECT_EQ(lines, (Lines{
@@ -196,8 +234,82 @@
   // The stop request at 1000 plus the default grace of 30000 ms gives 31000 as the earliest time
   // for the kill.
   EXPECT_GE(clock_.Millis(), 31000u);
+  // The clock above is read after the run; this is the distance between the signals themselves.
+  EXPECT_GE(processes_.SentAt(100, SIGKILL), processes_.SentAt(100, SIGTERM) + kStopGraceMs);
   EXPECT_EQ(processes_.signals, (std::vector<std::pair<int, int>>{{100, SIGTERM}, {100, SIGKILL}}));
   EXPECT_EQ(routes_, 0);
+}
+
+TEST_F(ServerTest, TaskThatStopsWithinTheGracePeriodIsNotKilled) {
+  config_.tasks = {"Pager"};
+  processes_.term_delays[100] = 20000;
+  processes_.stop_at = 1000;
+  Lines lines = Run();
+  EXPECT_EQ(lines, (Lines{
+                       "Server CN=Hub/O=Org starting",
+                       "Task Pager started: " + install_.dir() + "/$Pager.EXE (process 100)",
+                       "Server stopping: asking the tasks to stop",
+                       "Task Pager ended (signal 15)",
+                       "Server stopped",
+                   }));
+  EXPECT_EQ(processes_.SignalsTo(100), (std::vector<int>{SIGTERM}));
+  // The server does not leave before its task has ended.
+  EXPECT_GE(clock_.Millis(), 21000u);
+}
+
+TEST_F(ServerTest, TaskThatExitsWellDuringTheGracePeriodIsInfoAndNotKilled) {
+  config_.tasks = {"Pager"};
+  // As a task that catches SIGTERM, finishes its work and then exits with status 0.
+  processes_.term_delays[100] = FakeProcesses::kNever;
+  processes_.EndAt(15000, 100, 0);
+  processes_.stop_at = 1000;
+  Lines lines = Run();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Task Pager ended (exit status 0)"), 1);
+  EXPECT_EQ(levels_["Task Pager ended (exit status 0)"], kHostLogInfo);
+  EXPECT_EQ(processes_.SignalsTo(100), (std::vector<int>{SIGTERM}));
+}
+
+TEST_F(ServerTest, OnlyTheTaskThatIsLateIsKilled) {
+  AddProgram("helper");
+  AddProgram("clerk");
+  // Pager (100) ends at once, Helper (101) within the grace period, Clerk (102) too late.
+  config_.tasks = {"Pager", "Helper", "Clerk"};
+  processes_.term_delays[101] = 20000;
+  processes_.term_delays[102] = 60000;
+  processes_.stop_at = 1000;
+  Lines lines = Run();
+  EXPECT_EQ(lines, (Lines{
+                       "Server CN=Hub/O=Org starting",
+                       "Task Pager started: " + install_.dir() + "/$Pager.EXE (process 100)",
+                       "Task Helper started: " + install_.dir() + "/helper (process 101)",
+                       "Task Clerk started: " + install_.dir() + "/clerk (process 102)",
+                       "Server stopping: asking the tasks to stop",
+                       "Task Pager ended (signal 15)",
+                       "Task Helper ended (signal 15)",
+                       "Task Clerk did not stop within 30 seconds and was killed",
+                       "Task Clerk ended (signal 9)",
+                       "Server stopped",
+                   }));
+  EXPECT_EQ(processes_.SignalsTo(100), (std::vector<int>{SIGTERM}));
+  EXPECT_EQ(processes_.SignalsTo(101), (std::vector<int>{SIGTERM}));
+  EXPECT_EQ(processes_.SignalsTo(102), (std::vector<int>{SIGTERM, SIGKILL}));
+}
+
+TEST_F(ServerTest, ConfiguredGracePeriodDecidesWhenATaskIsKilled) {
+  config_.tasks = {"Pager"};
+  config_.stop_grace_ms = 2000;
+  // Soon enough for the default grace period, too late for this one.
+  processes_.term_delays[100] = 20000;
+  processes_.stop_at = 1000;
+  Lines lines = Run();
+  ASSERT_EQ(processes_.SignalsTo(100), (std::vector<int>{SIGTERM, SIGKILL}));
+  EXPECT_GE(processes_.SentAt(100, SIGKILL), processes_.SentAt(100, SIGTERM) + 2000);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.starts_with("Task Pager did not stop within");
+                          }),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Task Pager ended (signal 9)"), 1);
 }
 
 TEST_F(ServerTest, TaskThatEndsByItselfIsLoggedAndNotRestarted) {
